A paste that really arrived is sometimes judged rejected, because a field's new value is compared too literally. This happens when the dictated text already stands elsewhere in the field and shares characters with its surroundings or with the selection it replaces. It also happens when the field stores line breaks or no-break spaces differently from what was sent. Such pastes outside terminals should be confirmed, since a false rejection can lead to the text being delivered twice. A direct write should report a text match by the same placement rules. Unchanged fields, a stray "v", and the reported delta must stay as they are.

For a field that is not a terminal, `confirmPaste` accepts a paste in one of two ways. Either the delta from `observedInsertedDelta` equals `expectedText`, or the new value contains `expectedText` while the old value did not. The second way is unavailable as soon as the old value already holds the text, and then `exact` decides alone. That is a fragile basis, because the delta is found by stripping the shared start first, and it can come out shifted.

The shift is easy to hit with ordinary dictation. Take a field that reads "is ok or", with the caret after "ok", and the text " ok". The field becomes "is ok ok or". The shared start runs through "is ok o", one character remains shared at the end, and the delta is "k o". This is not " ok", and the old value does contain " ok", so `confirmed` stays false and the reason is `targetRejectedPaste`, although the paste did exactly what it should.

Replacing a selection can fail in the same way, and more misleadingly. Suppose the field reads "rev rex", "rex" is selected, and "rev" is pasted. The result is "rev rev", but the delta is only "v", because "rev re" is shared. The old value contains "rev", so the verdict is negative. The lone-v check then sets `singleCharacterUnexpectedInput` and reports `partialUnexpectedInput`, as if the shortcut had typed its letter.

The third weakness concerns spelling. If "one\ntwo" goes into an empty field that then reads "one\r\ntwo", neither the delta nor the new value matches, and the paste counts as rejected. A field that turns a plain space into a no-break space has the same effect. Rich text fields and web editors probably do both, so this is worth handling in the comparison itself.

A wrong negative is the costly kind of mistake here. The service that delivers the text probably moves on to another way when a paste is not confirmed, and the user then gets the text twice. A wrong positive is also bad, because the text would be silently lost. I therefore want additional evidence that is strict about where the text stands, and not simply a looser search.

The first piece of evidence is a pure insertion. The new value must be longer by exactly the length of the text, and there must be a point where the old value splits so that head, text and tail give the new value. The permitted points run from the old length minus the shared end up to the shared start. `insertedAtOnePoint` searches for the text from the first of these and accepts it only if it starts no later than the last.

For "is ok or" and "is ok ok or", the lengths are 8 and 11, and the shared ends cover 7 units at the start and 6 at the end. The permitted points are therefore 2 to 7. The search finds " ok" at 2, so the paste is confirmed. The caret was really at 5, but both points produce the same value, so the verdict does not depend on which one is found.

The second piece of evidence uses the selection in the snapshot taken before the paste. `AXDeliverySnapshot` carries `selectedRange` in UTF-16 units of the value, so I can build the value that a correct paste must leave and compare it whole. For "rev rex" with location 4 and length 3, that value is "rev " followed by "rev", which equals the reading. The paste is now confirmed, and the function returns before the lone-v check.

I considered accepting any replacement that could explain the new value, without needing the selection. That is unsafe. With the text "hello v" and a field going from "hello v" to "hello vv", one can claim that "hello " was replaced by "hello v", while in truth only a stray letter was typed. Requiring the exact growth in length, or a recorded selection, rules this explanation out. When no selection is recorded, or when its range does not fit the value, `replacedSelection` simply says no.

For spelling, I bring both values and the text to one form in which "\r\n", "\r" and the two Unicode separators become "\n", and a no-break space becomes a plain space. Ignoring white space altogether, as the terminal comparison does, would go too far for a document, where a missing space is a real difference. The selection offsets refer to the raw value, so the value has to be cut at the selection first, and only then are the two pieces converted.

The existing acceptance on raw text stays and runs first. If only the converted values were examined, an old value holding the text with another kind of line break would suddenly count as already containing it, and a paste accepted today might be refused. Keeping the raw check means that the new rules can only turn a negative into a positive. It also spares the conversion of a long document when the plain search already answers.

Some negatives must remain. If the two converted values are equal, nothing visible happened, so replacing a selection with identical text is still not confirmed. Empty expected text has to be refused explicitly in `textLanded`, because deleting a selection would otherwise look like a successful replacement by nothing. The branch for terminals keeps its own test of the screen's tail, since a cut-up screen does not behave like a document.

In `confirmDirectWrite`, `matchedExpectedText` rests on the delta too, unless the attempt is verified. A write whose text landed but whose selection is wrong can therefore claim that the text did not match, merely because of a shift. The same placement test belongs there, while `confirmed` and the reason keep depending on `verified()`. Deliveries currently hand in `notAttempted`, which returns early without a before snapshot, so this matters for the truth of the record more than for daily use. In both functions the delta's length and preview continue to describe the raw observation, so the first example still records "k o" with length 3.

Tests should pin the three examples with their verdicts, and the selection case should also check that `singleCharacterUnexpectedInput` stays false. They should cover the negatives as well: an unchanged field that contains the text, "hello v" becoming "hello vv", a deleted selection with empty expected text, and a selection range that runs past the end of the value. A direct write with a shifted delta and a wrong final selection should report a match without being confirmed. The existing expectations for `observedInsertedDelta` should hold as they are, because its computation is not touched.

@@ -1,13 +1,16 @@
 /*
  * Judges whether a paste or a direct write put the expected text in place, and names a reason when
  * it did not. The verdict comes from comparing field snapshots taken before and after: first that
- * both exist and show the same element, then what text appeared between them. Failures of the
- * scripted paste are classified from their error text alone. It keeps no state between calls.
+ * both exist and show the same element, then whether the expected text accounts for what changed
+ * between them. Fields may store line breaks and no-break spaces in their own way, so these are
+ * brought to one form where the raw text does not settle the matter. Failures of the scripted
+ * paste are classified from their error text alone. It keeps no state between calls.
  */
 #include "Services/Delivery/DeliveryPasteAnalyzer.h"
 
 #include "Platform/Core/UnicodeText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace brintovale {
@@ -46,6 +49,47 @@
 // string per character is made.
 std::vector<qsizetype> boundaries(const QString &text) { return UnicodeText::characterBoundaries(text); }
 int characterCount(const QString &text) { return UnicodeText::characterCount(text); }
+
+// Gives the spellings that fields swap for one another a single form: a line break of any kind
+// becomes "\n" and a no-break space becomes a plain one. "a\r\nb" and "a\rb" both give "a\nb".
+QString plainSpacing(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one break, so its second half is skipped.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char('\n');
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            out += QLatin1Char('\n');
+            break;
+        case 0x00A0: // no-break space
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The number of UTF-16 units two texts share at the start, and at the end. Each is counted on its
+// own, so the two stretches may overlap.
+qsizetype sharedStart(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+qsizetype sharedEnd(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
 
 // `k` must be below the number of characters, since the end is read from the next boundary.
 QStringView character(const QString &text, const std::vector<qsizetype> &b, qsizetype k)
@@ -72,7 +116,8 @@
     qsizetype j = 0;
     // The limits keep the shared end from overlapping the shared start. The result can still be
     // shifted: inserting "ba" after the x of "xb" gives "xbab", where the start "xb" is stripped
-    // and "ab" is reported.
+    // and "ab" is reported. A verdict must therefore not take a different delta as proof that the
+    // expected text is missing; textLanded() looks at the place as well.
     while (j < n - i && j < m - i && character(before, bb, n - 1 - j) == character(after, ab, m - 1 - j))
         ++j;
     return after.mid(ab[size_t(i)], ab[size_t(m - j)] - ab[size_t(i)]);
@@ -90,12 +135,88 @@
 }
 
 namespace {
+// Records the delta as it was observed: raw, and possibly shifted, even if the text is confirmed.
 void fillDelta(PasteConfirmation &c, const QString &inserted, const AXDeliverySnapshot &after)
 {
     c.afterLength = characterCount(after.value);
     c.observedDeltaLength = characterCount(inserted);
     if (!inserted.isEmpty())
         c.observedDeltaPreview = preview(inserted);
+}
+} // namespace
+
+namespace {
+// Both field values and the expected text, all passed through plainSpacing().
+struct PlainReadings {
+    QString before;
+    QString after;
+    QString text;
+};
+
+PlainReadings plainReadings(const AXDeliverySnapshot &before, const AXDeliverySnapshot &after, const QString &text)
+{
+    return {plainSpacing(before.value), plainSpacing(after.value), plainSpacing(text)};
+}
+
+// Tells whether `after` is `before` with `text` put in at one point and nothing else changed. The
+// point may lie anywhere between the start of the shared end and the end of the shared start. From
+// "is ok or" to "is ok ok or" these are 2 and 7, and " ok" is found at 2.
+bool insertedAtOnePoint(const QString &before, const QString &after, const QString &text)
+{
+    // The exact growth is required so that a stray letter cannot pass for a replacement: "hello v"
+    // turning into "hello vv" is no paste of "hello v".
+    if (text.isEmpty() || after.size() - before.size() != text.size())
+        return false;
+    const qsizetype first = before.size() - sharedEnd(before, after);
+    const qsizetype last = sharedStart(before, after);
+    if (first > last)
+        return false;
+    const qsizetype at = after.indexOf(text, first);
+    return at >= 0 && at <= last;
+}
+
+// Tells whether `after` is what putting `text` in place of the recorded selection must give. Both
+// must be in plain spacing already. A missing selection, or one that does not fit the value, proves
+// nothing.
+bool replacedSelection(const AXDeliverySnapshot &before, const QString &after, const QString &text)
+{
+    if (!before.selectedRange)
+        return false;
+    const qint64 start = before.selectedRange->location;
+    const qint64 length = before.selectedRange->length;
+    const qint64 size = before.value.size();
+    if (start < 0 || length < 0 || start > size || length > size - start)
+        return false;
+    // The selection counts units of the raw value, so the value is cut before it is converted.
+    const QString head = plainSpacing(before.value.left(qsizetype(start)));
+    const QString tail = plainSpacing(before.value.mid(qsizetype(start + length)));
+    const QString wanted = head + text + tail;
+    return after == wanted;
+}
+
+// The strict test: the expected text, at one place, explains the whole change. Equal values show
+// no change at all, and empty text never lands.
+bool textLanded(const AXDeliverySnapshot &before, const PlainReadings &plain)
+{
+    if (plain.text.isEmpty() || plain.before == plain.after)
+        return false;
+    return insertedAtOnePoint(plain.before, plain.after, plain.text) || replacedSelection(before, plain.after, plain.text);
+}
+
+// Finding the text in the new value is proof only if the old value did not contain it.
+bool appearsOnlyAfter(const QString &before, const QString &after, const QString &text)
+{
+    return !text.isEmpty() && !before.contains(text) && after.contains(text);
+}
+
+// The verdict for a field that is not a terminal. The raw values are asked first: they usually
+// settle it, and a long document then needs no conversion.
+bool fieldShowsPastedText(const AXDeliverySnapshot &before, const AXDeliverySnapshot &after, const QString &text)
+{
+    if (appearsOnlyAfter(before.value, after.value, text))
+        return true;
+    const PlainReadings plain = plainReadings(before, after, text);
+    return appearsOnlyAfter(plain.before, plain.after, plain.text) || textLanded(before, plain);
 }
 } // namespace
 
@@ -149,20 +270,19 @@
     const QString inserted = observedInsertedDelta(before->value, after->value);
     fillDelta(c, inserted, *after);
     const bool exact = !expectedText.isEmpty() && expectedText == inserted;
-    // Outside terminals, finding the text in the new value is proof only if the old value did not
-    // contain it; otherwise the inserted part must equal it exactly. The looser test accepts the
-    // shifted case, such as "ba" in "xbab". Empty expected text is never confirmed.
+    // A terminal shows a screen cut into rows, so only the tail of the text is looked for there.
+    // Any other field confirms text that is new to it, or text whose place explains the change when
+    // the field held the same text before. Empty expected text is never confirmed.
     if (before->isTerminal && after->isTerminal)
         c.confirmed = exact || terminalShowsPastedTail(before->value, after->value, expectedText);
-    else if (expectedText.isEmpty() || before->value.contains(expectedText))
-        c.confirmed = exact;
     else
-        c.confirmed = exact || after->value.contains(expectedText);
+        c.confirmed = exact || fieldShowsPastedText(*before, *after, expectedText);
     if (c.confirmed) {
         c.matchedExpectedText = true;
         return c;
     }
-    // A lone v, in either case, is reported apart from other mismatches.
+    // A lone v, in either case, is reported apart from other mismatches. A delta of "v" that comes
+    // from pasting "rev" over a selected "rex" was confirmed above and does not get here.
     if (characterCount(inserted) == 1 && inserted.toLower() == QLatin1String("v")) {
         c.singleCharacterUnexpectedInput = true;
         c.reason = DeliveryFailureReason::partialUnexpectedInput;
@@ -231,11 +351,16 @@
     }
     const QString inserted = observedInsertedDelta(attempt->beforeSnapshot->value, attempt->afterSnapshot->value);
     fillDelta(c, inserted, *attempt->afterSnapshot);
-    c.matchedExpectedText = !expectedText.isEmpty() && expectedText == inserted;
+    // Whether the text matches is judged apart from the verdict: it may have landed although the
+    // selection afterwards is wrong.
+    const bool exact = !expectedText.isEmpty() && expectedText == inserted;
+    c.matchedExpectedText = exact
+        || textLanded(*attempt->beforeSnapshot,
+                      plainReadings(*attempt->beforeSnapshot, *attempt->afterSnapshot, expectedText));
     if (attempt->verified()) {
         c.confirmed = true;
-        // The inserted part may be shifted and differ from the expected text although the whole
-        // value is right, so an equal value also counts as a match.
+        // The two readings may not show where the text went, for instance when it replaced equal
+        // text. The whole value is right all the same, so an equal value also counts as a match.
         if (attempt->expectedValue && attempt->afterSnapshot->value == *attempt->expectedValue)
             c.matchedExpectedText = true;
     } else {
